In the reload half of the Simple Output round-trip test, a fatal assertion that fails leaves the test before the hand-written deleter calls run. The reloaded device then stays alive while the plug-in library is unloaded. Devices made there should always go back through the plug-in's deleter, however the test ends, so that a failed check reports only itself. The checks themselves stay as they are.

The reload half creates two devices with output->factory(), holds them in raw Device pointers and deletes them with two output->deleter calls just before the last ExpectNothingLeft. Between the creation of reloaded and those calls stand ASSERT_TRUE on LoadOutputs and ASSERT_NE on restored. In GoogleTest, a fatal assertion that fails returns from the test function, so either one can skip the cleanup. PluginLibrary requires that every device made by its factories is destroyed through its deleter before the library is unloaded, and a skipped call breaks that rule.

Take a LoadOutputs that answers false for the saved bytes. Under the present lines the test returns at once, and reloaded is never deleted. The fixture then destroys library while a device whose code lives in that library still exists. With an owning pointer, the same return destroys reloaded through entry.deleter, and the fixture goes away afterwards, so the deleter is called while the library is still loaded. When everything passes, both versions delete stranger first and reloaded second, and only then count what is left.

I let a std::unique_ptr with DeviceDeleter as its deleter type own each device. The default deleter would be wrong here, because it would run delete on the host's side, whereas the device belongs to the plug-in's heap and must go through the descriptor's function. A small fixture member, MakeDevice, pairs entry.factory with entry.deleter, so a test cannot combine a device with the wrong deleter. Turning the ASSERT lines into EXPECT lines would also reach the cleanup, but the test would then read samples through a null restored pointer after a failure. Repeating the deleter call on each failing path would only multiply the manual bookkeeping.

The remaining point is the leftover check at the end. ExpectNothingLeft compares live blocks and packets with the fixture's starting counts, so it has to run after both devices are gone. If the owners lived until the end of the function, the packet restored into reloaded would still be alive at that moment, and the check would fail. I therefore put the devices in an inner block that closes before the call. Locals are destroyed in reverse order, which gives the same deletion order as today. The pointer in restored is borrowed from reloaded and is used only inside that block, so it needs no release of its own.

No new case is needed, since the existing assertions already pin the behaviour: the matching id loads and gives back 0.375f, the id one higher is refused, and nothing remains afterwards. That final check also confirms that the new ownership really releases the reloaded device, which holds the restored packet, on the passing path. The failing path cannot be covered by an ordinary passing test, but it follows from the scope rules. The header for std::unique_ptr should need no attention, because the fixture already declares library with that type.

@@ -75,6 +75,11 @@
         EXPECT_EQ(host::runtime::SampleBlocks::Instance().LiveBlocks(), blocks);
         EXPECT_EQ(host::runtime::Counters().live, packets);
     }
+
+    // A Simple Output that goes back through the entry's own deleter at the end of its scope, also
+    // when a failed ASSERT leaves the test early.
+    using OwnedDevice = std::unique_ptr<Device, DeviceDeleter>;
+    OwnedDevice MakeDevice() const { return OwnedDevice(entry.factory(), entry.deleter); }
 
     // Declared first and so destroyed last of these members. The function pointers in entry lead
     // into this library and can be called only while it is loaded.
@@ -192,23 +197,24 @@
     }
     ExpectNothingLeft();
 
-    Device* reloaded = output->factory();
-    // Saved outputs belong to a device id, so the new device takes the old id before it loads. The
-    // stranger below, one id higher, is refused the same bytes.
-    reloaded->deviceId = id;
-    std::istringstream in(saved);
-    ASSERT_TRUE(reloaded->LoadOutputs(in));
-    EXPECT_TRUE(reloaded->IsBuilt(ModeFull));
-    HXPacket* restored = reloaded->GetOutputData(ModeFull);
-    ASSERT_NE(restored, nullptr);
-    EXPECT_EQ(restored->Heightfield()->samples[0], 0.375f);
-
-    Device* stranger = output->factory();
-    stranger->deviceId = id + 1;
-    std::istringstream again(saved);
-    EXPECT_FALSE(stranger->LoadOutputs(again));
-    output->deleter(stranger);
-    output->deleter(reloaded);
+    {
+        // Both devices are deleted at the end of this scope, before the leftovers are counted.
+        const OwnedDevice reloaded = MakeDevice();
+        // Saved outputs belong to a device id, so the new device takes the old id before it loads.
+        // The stranger below, one id higher, is refused the same bytes.
+        reloaded->deviceId = id;
+        std::istringstream in(saved);
+        ASSERT_TRUE(reloaded->LoadOutputs(in));
+        EXPECT_TRUE(reloaded->IsBuilt(ModeFull));
+        HXPacket* restored = reloaded->GetOutputData(ModeFull);
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(restored->Heightfield()->samples[0], 0.375f);
+
+        const OwnedDevice stranger = MakeDevice();
+        stranger->deviceId = id + 1;
+        std::istringstream again(saved);
+        EXPECT_FALSE(stranger->LoadOutputs(again));
+    }
     ExpectNothingLeft();
 }
 
